The report window states the same layout rules twice. The outer splitter and the memo splitter are configured, filled and sized by two parallel runs of code. The rule that a hidden pane reports its kept size is written once for the tree width and again for the memo height, with the explanation only on the first. Execute and Update each spell out when the tree's selected node gets a command first. A change to one copy can easily miss the other. Please have each of these rules stated once, with sizes, object names, stretch behaviour and command order unchanged.

Three rules of this window each exist in two copies. The first is how a splitter is configured and filled, the second is what size a pane reports while it is not shown, and the third is when the tree's selected node sees a command before the view does. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The splitters are the largest case. In SetWindow, both splTree and splMemo get an object name, kSplitterHandle as their handle width, and setChildrenCollapsible(false). Later each one gets two addWidget calls, stretch factors 0 and 1, and a setSizes call whose second entry is std::max(1, extent minus kept size). Only the orientation, the parent, the name, the two panes, the kept size and the measured extent differ. These are natural parameters, so I want one function that makes a splitter and another that fills it.

I keep making and filling separate because the controls are created in between. The tree takes the outer splitter as its parent, and the memo takes the inner one, so each splitter must exist before its panes do. A single function would need the panes as arguments before there is a parent to give them, or it would need callbacks to create them. Two short functions keep the creation order in SetWindow as it is now: outer splitter, tree, inner splitter, memo, grid.

Some details of order deserve care. At present m_splitter is assigned right after the outer splitter is constructed, before its name and handle width are set. With NewSplitter the assignment comes after those setters. They only set properties on a fresh widget, and nothing between them reads m_splitter, so the difference has no effect. The filling order stays too: the inner splitter is filled and sized first, then the outer one, and both splitterMoved connections are still made after the sizes are set.

A worked example for the sizes: take a window 800 wide and 600 high, with m_treeWidth at 140 and m_memoHeight at 80. The present lines pass {80, 520} to the inner splitter and {140, 660} to the outer one. FillSplitter receives 80 with 600, and 140 with 800, and computes the same pairs. If the window is only 100 wide, 100 minus 140 is negative, so std::max gives {140, 1} both before and after. The lower limit of 1 then stands in one expression instead of two.

TreeWidth and MemoHeight share the second rule: use the control's own extent while it exists and is visible, otherwise the kept number. The comment giving the reason, a tab that was never opened, stands only above the tree's line, although it applies equally to the memo. I want a PaneSize function that takes the pane, the orientation and the kept size, with the reason written next to it. For a hidden tree with a kept width of 140, both forms return 140. For a visible memo 90 pixels high, both return 90, whatever m_memoHeight holds.

I considered passing a pointer to QWidget::width or QWidget::height instead of an orientation. That would be slightly more general, but the call would be harder to read, and Qt::Orientation is already the vocabulary used to construct the splitters. Horizontal means width and vertical means height in both places. The members are QPointer objects, which convert to a plain pointer and become null once the widget has gone, so the null check in PaneSize covers the same case as the check on m_tree or m_memo today.

Execute and Update hold the third rule. Each tests m_tree, then hasFocus, then SelectedTarget, and only then forwards the action. The two conditions must match: if Update consulted the selected node in a situation where Execute did not, a command could appear enabled for one target and run on another. FocusedTreeTarget answers that question for both. With the focus in the grid it returns nullptr, and the action goes straight to TView. With the focus in the tree and a node selected, the node's target sees the action first and TView is called afterwards, as now.

I leave that final call to TView unconditional, because it is unconditional today and Handled travels with it by reference. Folding Execute and Update into one function taking a member pointer would save a few more lines, but it would hide which operation is being forwarded. Sharing only the condition removes the part that can drift and leaves two short methods that read plainly.

All four functions can be local to this source file. They need nothing from MxReportWindow except values and controls that its methods can pass in, so the class declaration stays as it is. The splitter and pane functions belong together in an unnamed namespace, while the tree function fits best beside AddReportTreeMember, which also works on a KIVTreeView. The source gets somewhat longer, mostly through the signatures and comments of these functions, but SetWindow gets shorter and each rule has one place.

The comment saying that the memo keeps its height and the grid takes what the window gains needs adjusting, since the single comment now stands above both fill calls. The same holds for the tree, which keeps its width while the right-hand side grows. I word the new comment to cover the memo and the tree together, and the general statement about the first and second pane goes with FillSplitter.

Existing tests of the report window already check TreeWidth and MemoHeight against numbers such as 140 and 80, and those expectations must hold without alteration. If I were to pin down more, I would check that splTree and splMemo are found by name, that neither allows its children to collapse, and that both have the same handle width. A test with a window narrower than the kept tree width would cover the lower limit. For commands, a useful check is that a selected tree node is asked first only while the tree has the focus, in Execute and in Update alike.

@@ -31,6 +31,36 @@
 const QString kTreeWidthAttr = QStringLiteral("vpw");
 const QString kMemoHeightAttr = QStringLiteral("sh");
 
+// A splitter of the window; none of its panes can be dragged shut.
+QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(kSplitterHandle);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Puts the two panes into the splitter: the first keeps its size, the
+// second takes the rest of Total and what the window gains.
+void FillSplitter(QSplitter& splitter, QWidget* first, QWidget* second, int firstSize, int total)
+{
+    splitter.addWidget(first);
+    splitter.addWidget(second);
+    splitter.setStretchFactor(0, 0);
+    splitter.setStretchFactor(1, 1);
+    splitter.setSizes({firstSize, std::max(1, total - firstSize)});
+}
+
+// The size of a pane along its splitter.  A pane not shown (its tab never
+// opened) has no size of its own: the kept one holds.
+int PaneSize(const QWidget* pane, Qt::Orientation orientation, int kept)
+{
+    if (!pane || !pane->isVisible())
+        return kept;
+    return orientation == Qt::Horizontal ? pane->width() : pane->height();
+}
+
 // A summary line as the memo shows it: the label, one tab, then the
 // separator and the value.  The lines count their tabs for a font whose
 // characters are equally wide; with one tab each and the tab stop behind
@@ -78,6 +108,14 @@
 
 namespace {
 
+// The selected node's target while the tree has the focus; none otherwise.
+TActionTarget* FocusedTreeTarget(KIVTreeView* tree)
+{
+    if (!tree || !tree->hasFocus())
+        return nullptr;
+    return tree->SelectedTarget();
+}
+
 // A chart or diagram of the analysis under ParentItem; a diagram with its
 // linked charts and diagrams under it in link order, nested diagrams
 // further in (a diagram already on the way down is not entered again).
@@ -126,14 +164,12 @@
 
 int MxReportWindow::TreeWidth() const
 {
-    // A tree not shown (its tab never opened) has no width of its own: the
-    // kept one holds.
-    return m_tree && m_tree->isVisible() ? m_tree->width() : m_treeWidth;
+    return PaneSize(m_tree, Qt::Horizontal, m_treeWidth);
 }
 
 int MxReportWindow::MemoHeight() const
 {
-    return m_memo && m_memo->isVisible() ? m_memo->height() : m_memoHeight;
+    return PaneSize(m_memo, Qt::Vertical, m_memoHeight);
 }
 
 void MxReportWindow::SetWindow(QWidget* window)
@@ -157,17 +193,11 @@
     if (!analysis || m_splitter)
         return;
     IVisibleNodeOwner* owner = analysis->GetNodeOwner();
-    auto* splitter = new QSplitter(Qt::Horizontal, window);
+    QSplitter* splitter = NewSplitter(Qt::Horizontal, window, QStringLiteral("splTree"));
     m_splitter = splitter;
-    splitter->setObjectName(QStringLiteral("splTree"));
-    splitter->setHandleWidth(kSplitterHandle);
-    splitter->setChildrenCollapsible(false);
     m_tree = new KIVTreeView(splitter, owner ? owner->GetImageList() : nullptr, owner);
     m_tree->setObjectName(QStringLiteral("tvAnalysis"));
-    auto* right = new QSplitter(Qt::Vertical, splitter);
-    right->setObjectName(QStringLiteral("splMemo"));
-    right->setHandleWidth(kSplitterHandle);
-    right->setChildrenCollapsible(false);
+    QSplitter* right = NewSplitter(Qt::Vertical, splitter, QStringLiteral("splMemo"));
     m_memo = new KIVMemo(right);
     m_memo->setObjectName(QStringLiteral("mmSummary"));
     m_memo->setReadOnly(true);
@@ -175,17 +205,10 @@
     m_memo->setPlainText(QStringLiteral("...NB: Run analysis by the run command (F5)!"));
     m_grid = new TReportGrid(right, *this, owner ? owner->GetActionManager() : nullptr);
     m_grid->setObjectName(QStringLiteral("sgReport"));
-    right->addWidget(m_memo);
-    right->addWidget(m_grid);
-    // The memo keeps its height; the grid takes what the window gains.
-    right->setStretchFactor(0, 0);
-    right->setStretchFactor(1, 1);
-    right->setSizes({m_memoHeight, std::max(1, window->height() - m_memoHeight)});
-    splitter->addWidget(m_tree);
-    splitter->addWidget(right);
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({m_treeWidth, std::max(1, window->width() - m_treeWidth)});
+    // The memo keeps its height and the tree its width; the grid takes what
+    // the window gains.
+    FillSplitter(*right, m_memo, m_grid, m_memoHeight, window->height());
+    FillSplitter(*splitter, m_tree, right, m_treeWidth, window->width());
     // The sizes the user drags to are kept, to be saved with the project.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { m_treeWidth = TreeWidth(); });
     connect(right, &QSplitter::splitterMoved, this, [this] { m_memoHeight = MemoHeight(); });
@@ -335,17 +358,15 @@
 
 void MxReportWindow::Execute(MxDataAction& action, bool& Handled, bool& ToChildren)
 {
-    if (m_tree && m_tree->hasFocus())
-        if (TActionTarget* target = m_tree->SelectedTarget())
-            target->Execute(action, Handled, ToChildren);
+    if (TActionTarget* target = FocusedTreeTarget(m_tree))
+        target->Execute(action, Handled, ToChildren);
     TView::Execute(action, Handled, ToChildren);
 }
 
 void MxReportWindow::Update(MxDataAction& action, bool& Handled, bool& ToChildren)
 {
-    if (m_tree && m_tree->hasFocus())
-        if (TActionTarget* target = m_tree->SelectedTarget())
-            target->Update(action, Handled, ToChildren);
+    if (TActionTarget* target = FocusedTreeTarget(m_tree))
+        target->Update(action, Handled, ToChildren);
     TView::Update(action, Handled, ToChildren);
 }
 
